When one of the tcsh answer tests fails, its output is hard to use. Checks on answers that hold the helper script print that script in full on both sides, which buries the differing byte. A locale case does not say which locale variables were in force. A failed call that prepares the environment or the temporary directories gives no reason, or passes unnoticed. A missing helper script would also go unreported, because expected and actual text would both lack it. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests here compare exact text, so their value on a bad day depends on what they print. I look at each kind of failure they can meet and ask whether the output alone tells me where to look. In several places it does not, and the causes are different enough to take one by one.

The first cause is size. `kHelper` is "sh -c " followed by the quoted text of hooks/tcsh.sh, so any answer that runs the helper carries the whole script. The checks for `_fenk_edit`, for `_fenk_fail` and for `TcshAgain` compare such answers with `EXPECT_EQ`, which prints both strings completely on a mismatch. One wrong quote near the end then sits behind two copies of a shell script.

For those three checks I want a comparison that is just as strict but reports differently. `SameText` returns success only when `got == want`. Otherwise it finds the first differing byte with `std::mismatch`, gives that offset and both lengths, and shows up to 80 bytes of each text, starting at most 40 bytes before the difference. It goes through `EXPECT_PRED_FORMAT2`, so the source expressions still appear in the message and the test still continues after a failure.

Take the status 2 check as an example, and suppose the answer held the list path without its quotes. Today the output is both full commands, script included. With `SameText` the offset points at the byte where the expected text has a quote and the answer has a slash. The excerpt also holds the preceding ` _fenk_edit `, since that fits easily in 40 bytes, so the faulty word is obvious.

The excerpts need care at both ends. If the difference lies within the first 40 bytes, the excerpt starts at byte 0, which avoids an unsigned underflow. If one text is a prefix of the other, the offset equals the shorter length. For "ab" against "abc" that is byte 2, and both texts are shown whole. The start never exceeds either length, so `substr` cannot throw. I print the excerpts with `testing::PrintToString`, which escapes control bytes, because raw escape sequences in a terminal would be a poor diagnostic.

I leave the other comparisons on `EXPECT_EQ`. The commands that only say where they switch and then run `pushd` are short enough to read whole, and cutting them to an excerpt would lose information for no gain. The new comparison is for answers that contain the script, and its comment should say so.

The second cause is the locale. `EchoOnlyWhereItKeepsTheBytes` sets or unsets three variables for each case, and a failure prints the case's label but not the values. Since the choice between echo and printenv rests on them, I want the message to state them. `LocaleNow` reads them back from the environment instead of repeating the table's fields, so it reports what the answer could really have seen. For the "LC_ALL before LANG" case that gives "LC_ALL=C, LC_CTYPE unset, LANG=C.UTF-8", and for "utf-8 under C" it gives "LC_ALL unset, LC_CTYPE unset, LANG=C".

Setting those variables is itself unchecked: the results of `setenv` and `unsetenv` are ignored. If one failed, the case would run under some other locale and the blame would fall on `TcshAnswer`. The same three variables are also cleared in two more places with the same loop. I bring this together in `SetLocale`, which takes the values for LC_ALL and LANG, treats null as unset, always unsets LC_CTYPE, and checks each call. The existing comment about LC_CTYPE in the loop stays true. Clearing the locale becomes a call with two nulls.

The third cause is the file system. `ControlsGoToFenkAndTheHelper` asserts on `mkdtemp` and `mkdir`, but a failure shows only a null pointer or a -1, with nothing to tell a full disk from a permission problem. The two `rmdir` calls at the end ignore their results, so a directory left under /tmp goes unmentioned. `Worked` takes whether a call succeeded and, if it did not, returns a failure holding the `strerror` text. It copies `errno` before anything else, since building a gtest result allocates memory and could overwrite it.

Both asserts stay asserts, because continuing without the directories makes no sense. Checking `rmdir` is a small new demand: the inner directory must still be empty and then the outer one too. The test creates only that one inner directory and merely asks about "/no" beneath it, so both removals should succeed. If something did leave a file there, the message would give the reason and name the temporary directory. I also put the locale in a scoped trace in this test, because its printenv expectations depend on there being none.

The last gap is quieter. `FolderData` gives empty text when a file is not compiled in, and the expected strings take the script from that function. `TcshAnswer` and `TcshAgain` probably read it from there as well, so a missing script would make both sides equally empty and every check would still pass. A small test that hooks/tcsh.sh is not empty reports this directly, and on failure it lists the paths in `folder`, which would expose a renamed file at once.

Since `SameText` now decides whether three checks pass, it deserves a test of its own. Equal texts must succeed. Two texts of 100 equal bytes followed by "a" and "b" must fail with "at byte 100", and the message must not contain the whole run of 100, because the excerpt starts at byte 60. The prefix case must report byte 2. I search for these parts instead of pinning the complete message, so that its wording can change freely.

I considered printing only the case label plus a hint to run a debugger, or shortening `kHelper` to a placeholder in the expected text. The first leaves the work to the reader, and the second would stop checking that the script's exact bytes reach the command. Keeping the full comparison and changing only the report avoids both. The extra needs are three standard headers, for `errno`, `strerror` and `std::mismatch`, and nothing outside the tests has to change.

@@ -7,11 +7,14 @@
  */
 #include "tcsh.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,75 @@
 
 // The command that runs the hook's helper script.
 const std::string kHelper = "sh -c " + TcshQuoted(FolderData("hooks/tcsh.sh"));
+
+// For a call that tells its failure through errno: a failed check then gives the reason.
+testing::AssertionResult Worked(bool ok) {
+  // Read first, as building a result may change errno.
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error);
+}
+
+// Sets LC_ALL and LANG, or unsets either where its value is null; LC_CTYPE is always unset.
+void SetLocale(const char* lc_all, const char* lang) {
+  for (const auto& [name, value] :
+       {std::pair{"LC_ALL", lc_all}, {"LC_CTYPE", nullptr}, std::pair{"LANG", lang}}) {
+    const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_TRUE(Worked(status == 0)) << name;
+  }
+}
+
+// The three locale variables as they stand, for the message of a failed check.
+std::string LocaleNow() {
+  std::string out;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += value != nullptr ? "=" + std::string(value) : " unset";
+  }
+  return out;
+}
+
+// EXPECT_EQ for answers that hold the helper script, by way of EXPECT_PRED_FORMAT2: a mismatch
+// gives the first byte that differs and the bytes around it, not the whole script twice.
+testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                  const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  constexpr size_t kAround = 40;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte " << at << "\n  got "
+         << got.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(got.substr(from, 2 * kAround)) << "\n  want " << want.size()
+         << " bytes, from byte " << from << ": "
+         << testing::PrintToString(want.substr(from, 2 * kAround));
+}
+
+TEST(SameText, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", "ab", "ab"));
+  const std::string lead(100, 'x');
+  const testing::AssertionResult late = SameText("got", "want", lead + "a", lead + "b");
+  EXPECT_FALSE(late);
+  const std::string said = late.message();
+  EXPECT_NE(said.find("at byte 100\n"), std::string::npos) << said;
+  // Only the bytes near the difference are shown.
+  EXPECT_EQ(said.find(lead), std::string::npos) << said;
+  // Where one text starts the other, they differ at the end of the shorter one.
+  const testing::AssertionResult cut = SameText("got", "want", "ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2\n"), std::string::npos) << cut.message();
+}
+
+// FolderData gives empty text for a missing file, and the expected strings here are built from it:
+// without this check, a missing script could leave both sides of a comparison equal.
+TEST(TcshHelper, IsCompiledIn) {
+  std::string paths;
+  for (const FolderFile& file : folder) paths += " " + std::string(file.path);
+  EXPECT_FALSE(FolderData("hooks/tcsh.sh").empty()) << "the compiled-in files are:" << paths;
+}
 
 // Each line feed leaves the quotes, so "a\nb\n" becomes 'a', $'\n', 'b', $'\n' and a closing empty
 // ''.
@@ -53,8 +125,8 @@
             "set _fenk_r; echo 'Switching to -x'\\!'... '; pushd './-x'\\!''\n");
   // Status 2 hands the list file's path, as one quoted word, to the helper's _fenk_edit in place
   // of a pushd.
-  EXPECT_EQ(TcshAnswer("/etc/fenk list", 2, "/h"),
-            "set _fenk_r; " + kHelper + " _fenk_edit '/etc/fenk list'\n");
+  EXPECT_PRED_FORMAT2(SameText, TcshAnswer("/etc/fenk list", 2, "/h"),
+                      "set _fenk_r; " + kHelper + " _fenk_edit '/etc/fenk list'\n");
 }
 
 // tcsh's echo reads backslashes, and in a UTF-8 locale writes a byte that
@@ -86,33 +158,29 @@
   for (const Case& c : cases) {
     // LC_CTYPE is always unset here, so LC_ALL and LANG decide; LC_ALL wins where set, as the C
     // over C.UTF-8 case shows.
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", c.lc_all}, {"LC_CTYPE", nullptr}, std::pair{"LANG", c.lang}}) {
-      if (value != nullptr)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
+    SetLocale(c.lc_all, c.lang);
     const std::string said = TcshQuoted("Switching to " + c.path + "... ");
     const std::string want =
         c.echo ? "set _fenk_r; echo " + said + ";"
                : "set _fenk_r; setenv _fenk_m " + said + "; printenv _fenk_m; unsetenv _fenk_m;";
     // Every path here starts with '/', so pushd gets it quoted with no ./ before it.
-    EXPECT_EQ(TcshAnswer(c.path, 0, "/h"), want + " pushd " + TcshQuoted(c.path) + "\n") << c.what;
+    EXPECT_EQ(TcshAnswer(c.path, 0, "/h"), want + " pushd " + TcshQuoted(c.path) + "\n")
+        << c.what << ", with " << LocaleNow();
   }
   // Leaves no locale behind for the tests that follow.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+  SetLocale(nullptr, nullptr);
 }
 
 TEST(TcshAnswer, ControlsGoToFenkAndTheHelper) {
   // With no locale, the message's UTF-8 signs go through printenv rather than echo.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+  SetLocale(nullptr, nullptr);
+  SCOPED_TRACE(LocaleNow());
   char tmp[] = "/tmp/fenk-tcsh-XXXXXX";
   // mkdtemp fills in the XXXXXX of tmp in place.
-  ASSERT_NE(mkdtemp(tmp), nullptr);
+  ASSERT_TRUE(Worked(mkdtemp(tmp) != nullptr)) << "no new directory under /tmp";
   const std::string dir = std::string(tmp) + "/c\x1b[1m";
   // A directory that exists, so the answer is a pushd and not the helper's _fenk_fail.
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(Worked(mkdir(dir.c_str(), 0700) == 0)) << "no new directory in " << tmp;
   const std::string word = "'" + dir + "'";
   // The ESC byte 0x1b is shown as the sign with bytes e2 90 9b.
   const std::string shown = std::string(tmp) + "/c\xe2\x90\x9b[1m";
@@ -130,13 +198,13 @@
       "set _fenk_r; echo 'Switching to " + std::string(tmp) + "... '; pushd '" + tmp + "'" + stack);
   // A path that cannot be entered goes to the helper's _fenk_fail with the reason, and no pushd is
   // run.
-  EXPECT_EQ(TcshAnswer(dir + "/no", 0, "/h"), "set _fenk_r; setenv _fenk_m 'Switching to " + shown +
-                                                  "/no... '; printenv _fenk_m; unsetenv _fenk_m; " +
-                                                  kHelper + " _fenk_fail '" + shown +
-                                                  "/no: No such file or directory.'\n");
+  EXPECT_PRED_FORMAT2(SameText, TcshAnswer(dir + "/no", 0, "/h"),
+                      "set _fenk_r; setenv _fenk_m 'Switching to " + shown +
+                          "/no... '; printenv _fenk_m; unsetenv _fenk_m; " + kHelper +
+                          " _fenk_fail '" + shown + "/no: No such file or directory.'\n");
   // The inner directory goes first, as rmdir needs tmp empty.
-  rmdir(dir.c_str());
-  rmdir(tmp);
+  EXPECT_TRUE(Worked(rmdir(dir.c_str()) == 0)) << "a directory is left in " << tmp;
+  EXPECT_TRUE(Worked(rmdir(tmp) == 0)) << tmp << " is left behind";
 }
 
 // The stack as pushd writes it, "~" for the home directory, signs for
@@ -176,11 +244,12 @@
   char* args[] = {a, b};
   // The list loses its two final line feeds and gains a colon, ':p|/a'; the stack's line feed
   // becomes $'\n' inside one word.
-  EXPECT_EQ(TcshAgain("p|/a\n\n", "/h /a\nb ", args),
-            "set _fenk_r; set _fenk_s = " + TcshQuoted(FolderData("hooks/tcsh.sh")) +
-                " _fenk_l = ':p|/a' _fenk_a = ( '/h /a'$'\\n''b ' '-x' 'it'\\''s' ); set _fenk_r = "
-                "\"`/bin/sh -c \"\\$\"_fenk_s:q _fenk_list \"\\$\"_fenk_l:q \"\\$\"_fenk_a:q`\"; "
-                "unset _fenk_s _fenk_l _fenk_a; if ($?_fenk_r) eval $_fenk_r:q\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, TcshAgain("p|/a\n\n", "/h /a\nb ", args),
+      "set _fenk_r; set _fenk_s = " + TcshQuoted(FolderData("hooks/tcsh.sh")) +
+          " _fenk_l = ':p|/a' _fenk_a = ( '/h /a'$'\\n''b ' '-x' 'it'\\''s' ); set _fenk_r = "
+          "\"`/bin/sh -c \"\\$\"_fenk_s:q _fenk_list \"\\$\"_fenk_l:q \"\\$\"_fenk_a:q`\"; "
+          "unset _fenk_s _fenk_l _fenk_a; if ($?_fenk_r) eval $_fenk_r:q\n");
 }
 
 }  // namespace
